The first time a scoped `CompactText` is asked for its whole text, that text is composed in a temporary `std::string` and then copied into the block that keeps it. For long hierarchical names this means a second buffer and a second copy per name, which adds up over millions of names. Please have the whole text composed directly where it is kept. The upper limit on a text's length is also spelled out separately in three functions and should be stated once. An empty view with a null pointer should be stored without a `memcpy` from null. Texts, errors and thread safety stay as they are.

The waste is in `scopedText`. When the block's `text` pointer is still null, the function calls `text()` on a `NameKey`, receives a `std::string` named `whole`, allocates `written` with `new char[size]`, and copies `whole` into it. The string is destroyed right after that. Its only purpose is to carry characters from the scope and the leaf to a block whose size is already known before the string exists.

For a short name the temporary probably costs little, because common standard libraries keep small strings inside the object. The names that gain from scopes are the long ones, though, and for those the string most likely needs its own heap allocation. So the first `view()` of a long scoped name allocates two buffers of about the same size, copies all the characters at least twice, and frees one buffer. `CompactText` exists because flattened models hold millions of names, so this path deserves to be lean.

All the pieces needed to write the text directly are available. `NameScope` offers `parent()` and `segment()`, and a scope's text is defined as its parent's text followed by its own segment. The links run from the innermost scope outwards, which is the reverse of reading order. If I fill the block from its end, however, that order is exactly right: the leaf goes last, the innermost segment goes before it, and so on until there is no parent. The total length comes from `NameKey::size()`, so the end of the block is known from the start.

I considered filling from the front. That needs either recursion up the parents or a temporary list of scopes to reverse. Recursion uses stack in proportion to the depth of the hierarchy, and a list brings back a temporary allocation. Walking backwards is one loop with one pointer, so I prefer it. I also considered composing the whole text when the scoped name is made, but that gives up what scopes are for: a name that is never viewed should not pay for its full path.

Take the scopes "c1/" and "c2/" with the leaf "x". The size is 7. Under the present lines a string "c1/c2/x" is built, a block of 7 characters is allocated, and the 7 characters are copied over. Under the new lines the block of 7 is allocated first, "x" is written at index 6, "c2/" at index 3 and "c1/" at index 0. The returned view reads "c1/c2/x" with size 7 in both cases, but no intermediate string exists in the second.

The same function can serve `store`, because a plain text is simply a `NameKey` that is all leaf. `store` currently allocates its own block and copies into it by hand. With a shared function, the rule that a block has exactly the length of its text and is filled piece by piece stands in one place. For a key without a scope the loop over parents does not run, so a long plain text still costs one allocation and one `memcpy`.

The length limit has a similar problem of repetition. `store`, `lend` and `scoped` each compare a size with the maximum of `uint32_t` and throw `std::length_error` with the same message. I want one function that performs the comparison and returns the narrowed value, so that the cast can no longer be separated from its check. The comparison stays strictly greater, so a text of exactly the maximum length remains allowed, and the message does not change. In `store` the check must still come before the allocation, so I take the length first.

`scoped` is slightly different, since it needs the check but not the narrowed number: its block records the length of the leaf as a `std::size_t`. I call the same function there and ignore the result, with a comment that says why. Refusing an overlong name at that point matters, because otherwise nothing would refuse it, not even when somebody first asked for the whole text.

Empty views need care. A default-constructed `std::string_view` has a null data pointer, and the inline branch of `store` passes that pointer to `memcpy` with a size of 0. The C library's contract requires valid pointers even for zero bytes, so this is formally undefined, although it usually does no harm. `scoped` already guards its leaf with `if (!leaf.empty())`. If the function that places a piece returns early for an empty one, both places get the guard. For `CompactText(std::string_view{})` the state byte is 0 before and after, but the new path performs no `memcpy` at all.

The concurrent case has to keep its present behaviour. Two threads may both find a null pointer and both write the text, and `compare_exchange_strong` lets one of them publish its block. I hold the new block in a `std::unique_ptr<char[]>` and release it only when the exchange succeeds. When the exchange fails, it loads the winner's pointer into `text`, that pointer is returned, and the `unique_ptr` frees the losing copy. The explicit `delete[]` branch therefore disappears. The memory orders stay as they are, since readers still need to see the characters behind the pointer they load.

Ownership also stays compatible with the rest of the class. The blocks still come from `new char[]`, so whatever frees them with `delete[]` remains correct. `std::unique_ptr<char[]>` uses the same form of delete, and it needs `<memory>` among the includes. The helpers can be local to this source file because they deal only in characters, sizes and `NameKey`, which is public. That way the class declaration does not have to change, and callers such as the flattening code keep using `scoped` with the same arguments and results.

Tests should pin down the composed text rather than the way it is made. Useful cases are a name under several nested scopes, an empty leaf under a scope, an empty segment in the middle of a chain, and a leaf that itself contains "/". Each should give the same characters as `NameKey::text()` for the same key, and a second `view()` should return the same pointer as the first. A test with several threads asking for one name at once should see one pointer in all of them. An empty default view should produce an empty text, which is most informative when the undefined-behaviour sanitizer is on.

@@ -3,32 +3,62 @@
 #include "foundation/CompactText.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// `size` as a block counts it; a longer text than that is refused.
+uint32_t blockLength(std::size_t size) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("CompactText: text too long");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Copies `piece` so that it ends right before `end`, and returns where the copy begins. The pointer
+// of an empty view may be null, which memcpy does not allow even for no characters.
+char* writeBefore(char* end, std::string_view piece) {
+    if (piece.empty()) {
+        return end;
+    }
+    char* begin = end - piece.size();
+    std::memcpy(begin, piece.data(), piece.size());
+    return begin;
+}
+
+// The text of `name` in a new block of exactly its length. A scope knows its parent but not the
+// scopes inside it, so the text is written from its end: the leaf, then the segments outwards.
+std::unique_ptr<char[]> writtenOut(const NameKey& name) {
+    const std::size_t size = name.size();
+    std::unique_ptr<char[]> text(new char[size]);
+    char* begin = writeBefore(text.get() + size, name.leaf);
+    for (const NameScope* scope = name.scope; scope; scope = scope->parent()) {
+        begin = writeBefore(begin, scope->segment());
+    }
+    return text;
+}
+
+} // namespace
+
 void CompactText::store(std::string_view text) {
     if (text.size() <= inlineRoom) {
-        std::memcpy(m_bytes, text.data(), text.size());
+        writeBefore(m_bytes + text.size(), text);
         // An inline length is at most 15, so it cannot be mistaken for one of the three state
         // values from 0xfd up.
         m_bytes[stateByte] = static_cast<char>(text.size());
         return;
     }
-    if (text.size() > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("CompactText: text too long");
-    }
-    Block block{new char[text.size()], static_cast<uint32_t>(text.size())};
-    std::memcpy(block.text, text.data(), text.size());
-    setBlock(block, heapState);
+    // The length first: a text too long is refused before anything is allocated for it.
+    const uint32_t length = blockLength(text.size());
+    setBlock(Block{writtenOut(NameKey(text)).release(), length}, heapState);
 }
 
 void CompactText::lend(std::string_view text) {
-    if (text.size() > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("CompactText: text too long");
-    }
     // The cast only makes the pointer fit Block: release() frees nothing in the lent state, so the
     // owner's text is left alone.
-    setBlock(Block{const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())}, lentState);
+    setBlock(Block{const_cast<char*>(text.data()), blockLength(text.size())}, lentState);
 }
 
 void CompactText::assign(std::string_view text) {
@@ -41,16 +71,13 @@
     if (!scope) {
         return CompactText(leaf);
     }
-    if (scope->size() + leaf.size() > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("CompactText: text too long");
-    }
+    // Only for its check: the block keeps the length of the leaf, not that of the whole text.
+    blockLength(scope->size() + leaf.size());
     // One allocation holds the header and, right behind it, the leaf's characters, where leaf()
     // looks for them.
     void* room = ::operator new(sizeof(ScopedBlock) + leaf.size());
     auto* block = new (room) ScopedBlock{NameScopeRef::to(scope), {nullptr}, leaf.size()};
-    if (!leaf.empty()) {
-        std::memcpy(block->leaf(), leaf.data(), leaf.size());
-    }
+    writeBefore(block->leaf() + leaf.size(), leaf);
     CompactText result;
     std::memcpy(result.m_bytes, &block, sizeof block);
     result.m_bytes[stateByte] = scopedState;
@@ -64,16 +91,11 @@
     // sees the characters behind it.
     char* text = block->text.load(std::memory_order_acquire);
     if (!text) {
-        const std::string whole = NameKey{block->scope.get(), {block->leaf(), block->leafLength}}.text();
-        char* written = new char[size];
-        std::memcpy(written, whole.data(), size);
-        // Of two threads that write it at once, the first keeps its text.
-        if (block->text.compare_exchange_strong(text, written, std::memory_order_acq_rel)) {
-            text = written;
-        } else {
-            // The failed exchange has loaded the other thread's pointer into `text`, which is
-            // returned; only this thread's copy goes.
-            delete[] written;
+        auto written = writtenOut(NameKey{block->scope.get(), {block->leaf(), block->leafLength}});
+        // Of two threads that write it at once, the first keeps its text. A failed exchange loads
+        // the other thread's pointer into `text`, which is returned; `written` frees this copy.
+        if (block->text.compare_exchange_strong(text, written.get(), std::memory_order_acq_rel)) {
+            text = written.release();
         }
     }
     return {text, size};
